The check that repeated calls take no more of the pool than a single call covers callees that run to their SUBEND or to a RETURN at the end of their body. It does not cover a SUB left by SUBEXIT from inside its own loop and GOSUB, a function that returns a value out of a FOR loop, or a call that fails while its parameters are bound and is caught by ON ERROR. Please cover these cases too, with the same one-pass against 300-pass comparison, since cells leaked there would add up over a long run.

CallsGiveBackTheirCells is the test that tells whether a call costs anything lasting. It runs one program with `FOR I=1 TO 1` and again with `FOR I=1 TO 300`, stores `heap.used` and `heap.v_used` after each run, and expects the two pairs to be equal. A callee that kept even one cell or one slot per call would show up as a difference after 299 extra passes.

The weak point is which ways out of a callee that program takes. The SUB runs down to line 140 SUBEND, FNT$ reaches `RETURN W$` as its last statement before FNEND, and FNN does the same with `RETURN V(1)`. No callee there is left while a block of its own is open, and no call fails. Those are the paths where an interpreter is most likely to forget something, because the callee's block stack is not empty or the callee is only half entered.

`expect_pool_whole` does not fill this gap. It checks that `heap.size` is back to `heapwords` and `heap.v_size` is back to `VARSIZE`, and it lets `heap_check` verify the bookkeeping. All of that can hold while `heap.used` is larger than it should be, since leaked cells at the bottom of the pool are still consistently counted as used. Only a comparison with a run that makes fewer calls exposes them.

So the comparison has to be usable by more than one test. Today it is written out inline with three arrays and an index `k`, and copying that twice more would bury the programs under it. I move it into the fixture as `expect_no_growth`, which takes the number of passes and the program lines. It stores line 20, the FOR over I, itself, because that line is the one thing that differs between the runs. The lines passed in supply the body and the NEXT I.

An alternative is to keep the inline loop and add more callees to the existing program. I prefer separate programs: when a number grows, the failing test then names the kind of exit at fault. Storing line 20 before line 10 should be harmless, since lines go in by number, and SavedPositionsFollowMovedCode already inserts low-numbered lines into a stored program. I also put the loop line into a `SCOPED_TRACE`, so that a failure inside the helper says which of the two runs it belongs to.

The existing test keeps its three callees and its checks. With 300 passes A still has to be `300 * 4`, since each call adds the length of "xyxy". C still has to be 600, which is FNN applied to 300. The single-pass run goes first and the 300-pass run last, as now, so the values read afterwards come from the longer run.

For early exits I use a SUB that adds J to its parameter inside `FOR J=1 TO 5` and then does a GOSUB to a line that is a SUBEXIT. At that moment both a FOR block and a GOSUB block are open. Every call must end in the first pass with J equal to 1, so A grows by 1 per call and is 300 at the end. If SUBEXIT only dropped the GOSUB and carried on, the loop would add more and A would show it.

The function in the same program fills an array element per pass and returns `V(J)` when J is 4, still inside its FOR. For `I=300` that is `300*4`, so B must be 1200, while falling through to `RETURN 0` would give 0. I also expect `block_stack` to be null after the run, because the FOR in the main program has finished and nothing of the callees should remain on it.

The failing call belongs in ErrorWhileEnteringIsTheCallersLine, which so far traps such an error once. The new program calls `S(1,"x")` with both parameters numeric, so the first argument fits and the second does not. If the value 1 is copied into the pool before the mismatch is found, which is probably the case, those cells have to go back as well. I arm ON ERROR GOTO 60 in every pass, so the case does not depend on the handler staying armed after it has been taken. K counts the trapped errors and must be 300, which also proves that the call really failed each time instead of quietly succeeding.

These expectations fit what the heap and control headers promise: popping a CALL environment restores the caller's heap record, and the callee's block stack is gone by then. Each run still ends with error 5, the result of running off the end of the main program, and the helper checks that for both runs. A program that stopped early for another reason therefore cannot pass by having used equally little in both runs.

@@ -65,29 +65,39 @@
         EXPECT_EQ(heap.size, heapwords);
         EXPECT_EQ(heap.v_size, VARSIZE);
     }
+    // Runs a program with a single pass of its loop, then with `passes`:
+    // the second run must leave no more of the pool in use than the first.
+    // Line 20, the FOR of the loop over I, is stored here; the lines given
+    // hold the loop's body and its NEXT I.
+    void expect_no_growth(int passes, std::initializer_list<const char*> lines)
+    {
+        int32_t used = 0, slots = 0;
+        for (int n : {1, passes}) {
+            std::string loop = "20 FOR I=1 TO " + std::to_string(n);
+            SCOPED_TRACE(loop);
+            SetUp();
+            program({loop.c_str()});
+            program(lines);
+            EXPECT_EQ(run(), 5);
+            expect_pool_whole();
+            if (n == 1) {
+                used = heap.used;
+                slots = heap.v_used;
+            }
+        }
+        EXPECT_EQ(heap.used, used);
+        EXPECT_EQ(heap.v_used, slots);
+    }
 };
 
 // Calls of a SUB and of multi-line functions many times over use no more
 // of the pool than one call: the callee's variables go when it returns.
 TEST_F(Control, CallsGiveBackTheirCells)
 {
-    int32_t used[2];
-    int32_t slots[2];
-    const char* loops[2] = {"20 FOR I=1 TO 1", "20 FOR I=1 TO 300"};
-    for (int k = 0; k < 2; k++) {
-        SetUp();
-        program({"10 A=0", loops[k], "30 CALL S(A,\"xy\")", "40 B$=FNT$(\"ab\")&FNT$(\"c\")",
-                 "50 C=FNN(I)", "60 NEXT I",
-                 "100 SUB S(X,P$)", "110 DIM L$[200],Q(20)", "120 L$=P$&P$", "130 X=X+LEN(L$)", "140 SUBEND",
-                 "200 DEF FNT$(Z$)", "210 DIM W$[100]", "220 W$=Z$&\"!\"", "230 RETURN W$", "240 FNEND",
-                 "300 DEF FNN(N)", "310 DIM V(30)", "320 V(1)=N*2", "330 RETURN V(1)", "340 FNEND"});
-        EXPECT_EQ(run(), 5);
-        expect_pool_whole();
-        used[k] = heap.used;
-        slots[k] = heap.v_used;
-    }
-    EXPECT_EQ(used[0], used[1]);
-    EXPECT_EQ(slots[0], slots[1]);
+    expect_no_growth(300, {"10 A=0", "30 CALL S(A,\"xy\")", "40 B$=FNT$(\"ab\")&FNT$(\"c\")", "50 C=FNN(I)", "60 NEXT I",
+                           "100 SUB S(X,P$)", "110 DIM L$[200],Q(20)", "120 L$=P$&P$", "130 X=X+LEN(L$)", "140 SUBEND",
+                           "200 DEF FNT$(Z$)", "210 DIM W$[100]", "220 W$=Z$&\"!\"", "230 RETURN W$", "240 FNEND",
+                           "300 DEF FNN(N)", "310 DIM V(30)", "320 V(1)=N*2", "330 RETURN V(1)", "340 FNEND"});
     EXPECT_EQ(num("A"), 300 * 4);
     EXPECT_EQ(num("B$=\"ab!c!\""), 1);
     EXPECT_EQ(num("C"), 600);
@@ -124,6 +134,11 @@
     EXPECT_EQ(run(), 5);
     EXPECT_EQ(num("K"), 20);
     expect_pool_whole();
+
+    // What was bound before the parameter that fails is given back too.
+    expect_no_growth(300, {"10 K=0", "30 ON ERROR GOTO 60", "40 CALL S(1,\"x\")", "50 GOTO 70", "60 K=K+1", "70 NEXT I",
+                           "100 SUB S(X,Y)", "110 SUBEND"});
+    EXPECT_EQ(num("K"), 300);
 }
 
 // ON ERROR stays armed in a callee only with CALL; a CALL handler returns
@@ -171,6 +186,20 @@
     EXPECT_EQ(num("I"), 4);
     EXPECT_EQ(block_stack, nullptr);
     expect_pool_whole();
+}
+
+// A callee left from inside its own FOR loop or GOSUB (by SUBEXIT, or by
+// RETURN with a value) gives back its cells and its blocks.
+TEST_F(Control, LeavingInsideBlocksGivesBackCells)
+{
+    expect_no_growth(300, {"10 A=0", "30 CALL S(A)", "40 B=FNF(I)", "50 NEXT I",
+                           "100 SUB S(X)", "110 DIM L$[200]", "120 FOR J=1 TO 5", "130 X=X+J", "140 GOSUB 170",
+                           "150 NEXT J", "160 SUBEXIT", "170 SUBEXIT", "180 SUBEND",
+                           "200 DEF FNF(N)", "210 DIM V(30)", "220 FOR J=1 TO 9", "230 V(J)=N*J",
+                           "240 IF J=4 THEN RETURN V(J)", "250 NEXT J", "260 RETURN 0", "270 FNEND"});
+    EXPECT_EQ(block_stack, nullptr);
+    EXPECT_EQ(num("A"), 300);
+    EXPECT_EQ(num("B"), 1200);
 }
 
 // A recursive SUB deep enough to need many saved symbol tables keeps
